The string source tests miss whole kinds of damage. The growth and shrink test edits only position 0 of a text made of one repeated letter, and it never compares the text after the first large cut, so lost or misplaced characters could pass. The step-by-step edit test uses ASCII only, where characters and bytes coincide. Please make these tests notice misplaced text wherever in the text an edit falls, including when it follows an edit elsewhere, and cover replacing characters of several bytes, up to the length limit. The existing checks must stay as strict as they are.

ReplaceGrowsAndShrinksTheBuffer starts from 1022 copies of the letter a, and every replace in it starts at position 0. It checks maxlength at each stage, so the sizes are well pinned. The content is much less so. A run of identical letters looks the same after any shift, and a tail copied from the wrong offset still reads as a row of a.

The shrink stage is weaker still. After the cut that leaves 512 characters of a 2048 buffer, the test looks at maxlength and nothing else. The next comparison of the text comes when the text is empty. A shrink that moved the wrong half of the buffer into the smaller block would therefore pass, although that copy is the riskiest thing the source does at that moment.

The position matters as much as the content. In a gap buffer, an edit at the front, one in the middle and one at the end leave different amounts of text on each side of the gap. Working only at position 0 exercises one of these arrangements. I want the same size series checked for position 0, position 511 and position 1022 of the 1022-character text.

EditsKeepTextAndLineTableTogether checks the text, the line count and the last position after each step, which is the right idea. However, its own comment says that all text there is ASCII, so that the last position equals the byte count in both locales. That means a source which confused bytes with characters in a replace would satisfy every one of those steps.

The core of the change is one shared check, expect_text, which takes the widget and the string it should hold. It compares the text, the last position, the total number of lines and the source's own length field. It also requires that the gap is not negative, and that the text and the gap together fit into maxlength units. Repeating these comparisons by hand in each test would invite leaving one out, which is how the shrink stage comes to be unchecked.

I keep the condition on the gap deliberately loose. UnitSizeFollowsTheLocale probably pins the exact end of the gap for a fresh text, and I could demand the same equality after every edit. A bound is enough here, because it states what memory safety needs and does not tie each test to a layout detail. The comparison of the text catches wrong content in any case.

The expected string should not be worked out by hand at every stage, so I pair the widget with a std::string that receives the same edit. The helper for this, edit, returns the status of the replace and changes the string only when that status is EditDone. The callers can therefore still use ASSERT_EQ on the status exactly as they do now. It treats positions as byte offsets into the string, so it is meant for ASCII text only.

For the growth test, the starting text becomes numbered lines cut to the wanted length. Neighbouring parts then differ, and the text also contains newlines, so the line table is exercised while the buffer changes size. Take the position 511: inserting b gives 1023 characters in a 1024 buffer, inserting c gives 1024 characters and a buffer of 2048, and cutting positions 511 to 1023 leaves 512 characters and a buffer of 1024. At present the same size series runs only at position 0, and after the cut only the number 1024 is checked. With the new lines, the remaining 512 characters are compared one by one.

The cut needs care at the end of the text. With 1024 characters, a cut of 512 that started at 1022 would run past the last position. I therefore start it at the smaller of the edit position and 512, which gives 0, 511 and 512 for the three cases. The final removal of everything, the rejected empty replace and the size of 64 stay as they are in each of them.

A second gap matters even with a small buffer: an edit that follows another edit elsewhere. I take the five characters of "ab\ncd" and go through all pairs of positions from 0 to 5, which makes 36 rounds. Each round inserts two characters at the first position and then replaces two characters by one at the second. For the pair 0 and 5, the text goes from "ab\ncd" to "<\nab\ncd" and then to "<\nab\n>", which has six characters and three lines.

In those rounds I compare the text only after both edits. Reading the whole text may itself move the gap, and I would have to check whether it does. If it does, a comparison between the two edits would put the gap in the same place each time and make the pairs pointless. The cost is that a failure does not say which of the two edits went wrong, but the trace names both positions.

For characters of several bytes, I use two characters that are one byte each in the "C" locale and two and three bytes in C.UTF-8. One table of steps then serves both locales, because the positions are the same. The expected last position can no longer be the size of the string, so the shared check counts the UTF-8 bytes that are not continuation bytes. That count is right for valid text, and the new steps use nothing else.

The length limit belongs in the same test. With a limit of 6, the third step leaves six characters, which take 10 bytes in C.UTF-8. A limit applied to bytes would refuse that step, while a limit on characters allows it. One more character must then give EditError and leave the text alone, and replacing one character by another must still be allowed at the limit. The header describes the block count in terms of characters, which fits this expectation.

The refusal test and the test of the handed-over block gain from the same check. After a refused insert, comparing "12345" alone does not show whether the length field or the last position has already moved. In the handed-over case, the line count and the text after the two edits are compared today, and the shared check adds the last position, the length and the bound on the gap. Each comparison that is there now remains, either directly or inside the shared check, so nothing becomes more lenient.

@@ -1,5 +1,6 @@
 // The string source: unit sizes per locale, the growth and shrink series of
-// the gap buffer, replace refusals, set value and the text round trip.
+// the gap buffer, edits all over the text and in characters of several
+// bytes, replace refusals, set value and the text round trip.
 #include "widget_fixture.h"
 
 #include <algorithm>
@@ -49,6 +50,44 @@
     // The expected size of one buffer unit in bytes: 1 in "C", and sizeof(wchar_t) otherwise, for
     // example 4 where wchar_t is 32 bits.
     int unit() const { return std::string(GetParam()) == "C" ? 1 : int(sizeof(wchar_t)); }
+    // The characters of a valid text: its bytes in "C", else its bytes without the UTF-8
+    // continuation bytes.
+    int characters(const std::string& s) const
+    {
+        if (unit() == 1)
+            return int(s.size());
+        return int(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    }
+    // Checks that the text is want and that the positions, the line table and the buffer agree.
+    void expect_text(Widget w, const std::string& want) const
+    {
+        const int chars = characters(want);
+        EXPECT_EQ(text_of(w), want);
+        EXPECT_EQ(XmRendTextGetLastPos(w), XmTextPosition(chars));
+        EXPECT_EQ(int_resource(w, XmNtotalLines), 1 + int(std::count(want.begin(), want.end(), '\n')));
+        XmSourceData d = data(w);
+        EXPECT_EQ(d->length, chars);
+        // The text and the gap together never take more than the buffer has.
+        const auto gap = d->gap_end - d->gap_start;
+        EXPECT_GE(gap, 0);
+        EXPECT_LE(chars * unit() + gap, d->maxlength * unit());
+    }
+    // Replaces in the widget and, when that is done, in the ASCII string that models its text.
+    static XmTextStatus edit(Widget w, std::string& model, int start, int end, const std::string& s)
+    {
+        const XmTextStatus status = replace(w, start, end, s);
+        if (status == EditDone)
+            model.replace(size_t(start), size_t(end - start), s);
+        return status;
+    }
+    // Numbered lines cut to length characters, so that a misplaced part shows.
+    static std::string numbered(size_t length)
+    {
+        std::string s;
+        for (int i = 0; s.size() < length; ++i)
+            s += "line " + std::to_string(i) + "\n";
+        return s.substr(0, length);
+    }
 };
 
 TEST_P(StringSource, UnitSizeFollowsTheLocale)
@@ -92,25 +131,33 @@
 
 TEST_P(StringSource, ReplaceGrowsAndShrinksTheBuffer)
 {
-    // By the series above, 1022 characters start in a 1024 buffer.
-    Widget w = text(std::string(1022, 'a').c_str());
-    ASSERT_EQ(data(w)->maxlength, 1024);
-    ASSERT_EQ(replace(w, 0, 0, "b"), EditDone); // 1023 characters still fit
-    EXPECT_EQ(data(w)->maxlength, 1024);
-    ASSERT_EQ(replace(w, 0, 0, "c"), EditDone); // 1024 reaches the size
-    EXPECT_EQ(data(w)->maxlength, 2048);
-    EXPECT_EQ(text_of(w), "cb" + std::string(1022, 'a'));
-    EXPECT_EQ(replace(w, 0, 1024 - 512, ""), EditDone); // 512 left of 2048
-    EXPECT_EQ(data(w)->maxlength, 1024);
-    EXPECT_EQ(replace(w, 0, 512, ""), EditDone);
-    // From 1024 with nothing left, the buffer drops straight to the 64 minimum rather than halving
-    // once.
-    EXPECT_EQ(data(w)->maxlength, 64);
-    EXPECT_EQ(data(w)->length, 0);
-    // A 64-unit buffer never shrinks, and an empty replace is rejected.
-    EXPECT_EQ(replace(w, 0, 0, ""), EditReject);
-    EXPECT_EQ(data(w)->maxlength, 64);
-    EXPECT_EQ(text_of(w), "");
+    // The sizes are the same whether the edits fall at the front, in the middle or at the end.
+    for (int at : {0, 511, 1022}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        // By the series above, 1022 characters start in a 1024 buffer.
+        std::string model = numbered(1022);
+        Widget w = text(model.c_str());
+        ASSERT_EQ(data(w)->maxlength, 1024);
+        ASSERT_EQ(edit(w, model, at, at, "b"), EditDone); // 1023 characters still fit
+        EXPECT_EQ(data(w)->maxlength, 1024);
+        expect_text(w, model);
+        ASSERT_EQ(edit(w, model, at, at, "c"), EditDone); // 1024 reaches the size
+        EXPECT_EQ(data(w)->maxlength, 2048);
+        expect_text(w, model);
+        const int cut = std::min(at, 512);
+        ASSERT_EQ(edit(w, model, cut, cut + 512, ""), EditDone); // 512 left of 2048
+        EXPECT_EQ(data(w)->maxlength, 1024);
+        expect_text(w, model);
+        ASSERT_EQ(edit(w, model, 0, 512, ""), EditDone);
+        // From 1024 with nothing left, the buffer drops straight to the 64 minimum rather than
+        // halving once.
+        EXPECT_EQ(data(w)->maxlength, 64);
+        EXPECT_EQ(data(w)->length, 0);
+        // A 64-unit buffer never shrinks, and an empty replace is rejected.
+        EXPECT_EQ(edit(w, model, 0, 0, ""), EditReject);
+        EXPECT_EQ(data(w)->maxlength, 64);
+        expect_text(w, "");
+    }
 }
 
 TEST_P(StringSource, EditsKeepTextAndLineTableTogether)
@@ -132,10 +179,28 @@
     };
     for (const Step& s : steps) {
         ASSERT_EQ(replace(w, s.start, s.end, s.insert), EditDone);
-        EXPECT_EQ(text_of(w), s.result);
+        expect_text(w, s.result);
         EXPECT_EQ(int_resource(w, XmNtotalLines), s.lines) << s.result;
-        // All text here is ASCII, so the last position equals the byte count in both locales.
-        EXPECT_EQ(XmRendTextGetLastPos(w), XmTextPosition(std::string(s.result).size()));
+    }
+}
+
+TEST_P(StringSource, EditsLandRightWhereverTheLastOneWas)
+{
+    const std::string start = "ab\ncd";
+    const int size = int(start.size());
+    Widget w = text(start.c_str());
+    for (int first = 0; first <= size; ++first) {
+        for (int second = 0; second <= size; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            std::string model = start;
+            // Nothing reads the text between the two edits, since reading may move the gap.
+            ASSERT_EQ(edit(w, model, first, first, "<\n"), EditDone);
+            ASSERT_EQ(edit(w, model, second, second + 2, ">"), EditDone);
+            expect_text(w, model);
+            // Back to the start for the next pair.
+            ASSERT_EQ(edit(w, model, 0, int(model.size()), start), EditDone);
+            expect_text(w, start);
+        }
     }
 }
 
@@ -145,7 +210,7 @@
     // EditError. The text stays as it was.
     Widget w = text("12345", 6);
     EXPECT_EQ(replace(w, 5, 5, "ab"), EditError);
-    EXPECT_EQ(text_of(w), "12345");
+    expect_text(w, "12345");
     EXPECT_EQ(replace(w, 0, 1, "ab"), EditDone); // same length overall + 1 = 6
     EXPECT_EQ(text_of(w), "ab2345");
     // While composing on the spot the limit does not apply.
@@ -157,7 +222,33 @@
     // Once the text is not editable, even a deletion comes back as EditError. The text keeps the 7
     // characters inserted while composing.
     EXPECT_EQ(replace(w, 0, 1, ""), EditError);
-    EXPECT_EQ(text_of(w), "ab2345x");
+    expect_text(w, "ab2345x");
+}
+
+TEST_P(StringSource, ReplaceCountsCharactersNotBytes)
+{
+    // One character each: a single byte in "C", two and three bytes in C.UTF-8.
+    const std::string e = unit() == 1 ? "\xe9" : "\xc3\xa9";
+    const std::string tick = unit() == 1 ? "\xfc" : "\xe2\x9c\x93";
+    Widget w = text(("a" + e + "b").c_str(), 6);
+    struct Step {
+        XmTextPosition start, end;
+        std::string insert, result;
+    };
+    // The third step reaches the limit of 6 characters, which are 10 bytes in C.UTF-8. The last
+    // one swaps a character for another at the limit.
+    const Step steps[] = {
+        {2, 2, tick + "\n", "a" + e + tick + "\nb"},
+        {1, 2, "", "a" + tick + "\nb"},
+        {1, 2, e + e + tick, "a" + e + e + tick + "\nb"},
+        {2, 3, tick, "a" + e + tick + tick + "\nb"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(replace(w, s.start, s.end, s.insert), EditDone) << s.result;
+        expect_text(w, s.result);
+    }
+    EXPECT_EQ(replace(w, 6, 6, e), EditError);
+    expect_text(w, steps[3].result);
 }
 
 TEST_P(StringSource, SetValueLiftsEditableAndMaxLengthForTheCall)
@@ -257,8 +348,7 @@
         ASSERT_EQ(replace(w, 3, 3, "\nnew"), EditDone);
         ASSERT_EQ(replace(w, XmRendTextGetLastPos(w), XmRendTextGetLastPos(w), std::string(100, 'x')), EditDone);
         const std::string edited = shown.substr(0, 3) + "\nnew" + shown.substr(3) + std::string(100, 'x');
-        EXPECT_EQ(text_of(w), edited);
-        EXPECT_EQ(int_resource(w, XmNtotalLines), 1 + int(std::count(edited.begin(), edited.end(), '\n')));
+        expect_text(w, edited);
         // Destroying the scrolled window takes the text with it, so each case starts from a fresh
         // widget built by text().
         XtDestroyWidget(XtParent(w));
